The fixture canvas can be written out as PNG or as TGA, but these tests only hold the PNG writer against the client's decoder. A TGA with swapped colour channels, flipped rows or a truncated size would pass unnoticed. Please cover the TGA output as well: every drawing the PNG test uses should come back from the decoder with its colours intact and fully opaque, and the TGA header should state the format that the canvas promises. Include a drawing taller than 255 pixels. The PNG checks must stay as strict as they are.

The canvas header offers two encoders: the `png()` member and the free function `tga_rgb`. The opening comment of this test speaks only of the PNG writer, and the table of drawings is a local array inside `PngGivesTheClientsDecoderEveryPixelBack`. So the drawings serve one format, and the TGA path has no check against the decoder here. That is a real gap, because `decode_image_rgba8` is declared for both PNG and TGA.

The contract of `tga_rgb` is precise enough to test. It promises an uncompressed 24-bit TGA, with alpha dropped and rows stored top first. Each part of that promise can go wrong quietly. TGA stores its colour bytes in blue, green, red order, its row direction is one bit in the header, and its width and height are two-byte little-endian fields. An error in any of these can still give a file that opens, only with the wrong picture.

The most useful check is the one the PNG writer already gets: draw, encode, decode with the client's own decoder, and compare. It asks for the property that matters to the fixture, and it does not tie the test to details such as an image ID or a footer. I therefore want the TGA test to run over the same drawings, not over a second, smaller table that would drift away from the first.

To share them, I move the table out of the test into a function `drawings()` that returns a `std::vector<Drawing>`, where `Drawing` has the same four fields as the local `Case`. Returning by value keeps it simple: the range-based `for` extends the lifetime of the returned vector for the whole loop, and there is no static object to think about. The entries keep their text and order, and the PNG test keeps its name and the body of its loop.

I could put the TGA checks inside the existing PNG loop instead, which would avoid the move. However, the test name promises something about PNG, and an `ASSERT` that fails for one format would end the test before the other format is examined. Two tests over one table say which writer is broken, and the `SCOPED_TRACE` with the drawing's name says for which picture.

Alpha needs care. The TGA has no alpha channel, so the decoder has to supply one, and the sensible value, which it probably uses already, is 255. Comparing the decoded bytes with `canvas.rgba()` directly would be wrong for any transparent drawing. For the drawing named "clear", I expect the canvas to hold 0, 0, 0, 0 at each pixel, while the decoded TGA should give 0, 0, 0, 255. The expected buffer is therefore a copy of the canvas pixels in which every fourth byte, starting at index 3, is set to 255.

The drawing "one pixel" shows what the comparison catches. It fills a 1 by 1 canvas with `p::ochre`, which is 196, 160, 86. Today that pixel is only asked of the PNG writer, so a TGA writer that emitted red first would go unnoticed here, although the decoder would read the pixel as 86, 160, 196. With the TGA test in place the expected bytes are 196, 160, 86, 255, and the swapped result fails.

Row order is covered by the gradients, since their top and bottom colours differ. The existing "gradient" is 33 by 65, however, so its height fits in a single byte. I add "narrow and tall", which is 3 by 300. In little-endian form 300 is the bytes 44 and 1. A writer that kept only the low byte would declare 44 rows, and the decoded height would no longer match. The same drawing also runs through the PNG test, which is a harmless extra case there.

The round trip alone cannot tell whether the file is of the promised kind. A compressed TGA, or one stored bottom row first with the matching header bit, would decode to the same pixels. So a second TGA test reads the header of a 700 by 300 canvas filled with `p::brick`. It expects image type 2, which means uncompressed true colour, 24 bits per pixel, and the 0x20 bit of the descriptor byte, which marks rows as stored from the top.

That test also reads the width from offset 12 and the height from offset 14. The file already has `big_endian` for PNG fields, but it reads four bytes in the opposite order, so a small `little_endian16` beside it is clearer than stretching the existing helper. For 700 the two bytes are 188 and 2, which give 188 plus 512. Before reading any field, the test asserts that the file holds at least 18 header bytes plus three bytes per pixel. I use a lower bound because a footer would be legitimate.

There is one type mismatch to bridge. `tga_rgb` returns a `std::string`, while the decoder takes a span of `const std::uint8_t`. A helper named `tga_bytes` copies the string into a `std::vector<std::uint8_t>`, so both TGA tests index unsigned bytes and no cast of the string's pointer is needed. The copy costs little at these sizes. `<string>` and `<vector>` are already included, so no new include is required.

I leave the empty canvas alone for TGA. The PNG writer returns nothing for a 0 by 5 or a 5 by 0 canvas, and there is a test for that, but the declaration of `tga_rgb` makes no such statement, so an expectation would be a guess. The opening comment does have to change: it should name both writers, say that a TGA gives back colour alone, and limit the remark about checksums to PNG chunks.

@@ -1,5 +1,6 @@
-// The fixture canvas's PNG writer against the client's own decoder: every
-// pixel comes back as drawn, and every chunk carries its checksum.
+// The fixture canvas's PNG and TGA writers against the client's own decoder:
+// every pixel comes back as drawn (its colour alone from a TGA, which keeps
+// no alpha), and every PNG chunk carries its checksum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,17 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// TGA header fields are little endian, two bytes each.
+std::uint32_t little_endian16(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// The canvas's TGA file as the bytes the decoder takes.
+std::vector<std::uint8_t> tga_bytes(const Canvas& canvas) {
+    const std::string file = fixture_assets::tga_rgb(canvas);
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
 // The chunk types in file order; a chunk whose checksum is wrong or that
 // runs past the end is named "bad".
 std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& png) {
@@ -52,14 +64,17 @@
     return types;
 }
 
-TEST(FixtureCanvas, PngGivesTheClientsDecoderEveryPixelBack) {
-    struct Case {
-        const char* name;
-        std::uint32_t width;
-        std::uint32_t height;
-        std::function<void(Canvas&)> draw;
-    };
-    const Case cases[] = {
+// A canvas size and what to draw on it.
+struct Drawing {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::function<void(Canvas&)> draw;
+};
+
+// The drawings both writers are tried on.
+std::vector<Drawing> drawings() {
+    return {
         {"one pixel", 1, 1, [](Canvas& c) { c.fill_rect(0, 0, 1, 1, p::ochre); }},
         {"clear", 7, 3, [](Canvas&) {}},
         // Runs far longer than one match, across rows.
@@ -71,6 +86,8 @@
              c.erase_rect(30, 1, 60, 20);
          }},
         {"gradient", 33, 65, [](Canvas& c) { c.vertical_gradient(p::sky, p::bone); }},
+        // More rows than one byte can count.
+        {"narrow and tall", 3, 300, [](Canvas& c) { c.vertical_gradient(p::brick, p::sand); }},
         {"shapes in half alpha", 64, 64,
          [](Canvas& c) {
              c.fill_disc(32, 32, 20, {200, 100, 50, 128});
@@ -91,7 +108,10 @@
                  }
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FixtureCanvas, PngGivesTheClientsDecoderEveryPixelBack) {
+    for (const Drawing& c : drawings()) {
         SCOPED_TRACE(c.name);
         Canvas canvas(c.width, c.height);
         c.draw(canvas);
@@ -106,6 +126,38 @@
                                              decoded.rgba.view().end());
         EXPECT_TRUE(back == canvas.rgba()) << "the pixels differ";
     }
+}
+
+TEST(FixtureCanvas, TgaGivesTheClientsDecoderEveryColourBack) {
+    for (const Drawing& c : drawings()) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(c.width, c.height);
+        c.draw(canvas);
+        const gpu::DecodedImage decoded = gpu::decode_image_rgba8(tga_bytes(canvas), 4096);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        // The file keeps no alpha, so every pixel comes back opaque.
+        std::vector<std::uint8_t> expected = canvas.rgba();
+        for (std::size_t i = 3; i < expected.size(); i += 4)
+            expected[i] = 255;
+        const std::vector<std::uint8_t> back(decoded.rgba.view().begin(),
+                                             decoded.rgba.view().end());
+        EXPECT_TRUE(back == expected) << "the colours differ";
+    }
+}
+
+// What a round trip cannot tell: a compressed file or one stored bottom row
+// first would decode to the same pixels.
+TEST(FixtureCanvas, TgaHeaderStatesUncompressed24BitRowsTopFirst) {
+    const Canvas canvas(700, 300, p::brick);
+    const std::vector<std::uint8_t> tga = tga_bytes(canvas);
+    ASSERT_GE(tga.size(), 18u + 700u * 300u * 3u);
+    EXPECT_EQ(tga[2], 2) << "not uncompressed true colour";
+    EXPECT_EQ(little_endian16(&tga[12]), 700u);
+    EXPECT_EQ(little_endian16(&tga[14]), 300u);
+    EXPECT_EQ(tga[16], 24) << "not 24 bits per pixel";
+    EXPECT_EQ(tga[17] & 0x20, 0x20) << "rows not marked as top first";
 }
 
 TEST(FixtureCanvas, PngOfAnEmptyCanvasIsEmpty) {
